The host tests never put more than one modifier on a node, so a good part of what the host promises about modifier stacks goes unchecked. A host that counts the stack from the wrong end, loses the second modifier on save or clones only the top one would still pass. I want the suite to cover a node with two modifiers: how their offsets combine, which one is on top, undoing a change to both in one step, saving and reloading when only one of them is shared between nodes, and cloning.

The host keeps a stack of modifiers on each node, but the tests only ever build a stack of height one. The tests beside the places I touch all start the same way: make a cube or two, call `ApplyModifier` with `TestOffset` once, and work with the single `Modifier*` that comes back. That is enough for parameters and published functions, but it says almost nothing about the stack itself.

The weak point is index 0. `GetModifier` counts from the top of the stack, so index 0 is the modifier applied last. With one modifier on the node, index 0 is the top and the bottom at once. An implementation that counted from the bottom would give exactly the same answer, and no existing check could tell the difference.

Evaluation has the same blind spot. The host runs the modifiers of a node bottom-up and passes the object along. If it ran only the top one, or started each one from the base object, a single offset would still come out right. Two offsets with different values make either mistake visible in the lowest z of the result.

I considered growing the existing tests instead of writing new ones. The save test and the clone test already carry many expectations about one modifier, and a second one would change what some of those numbers mean. Separate tests leave each present check as it is, and a failure then names the stack behaviour that broke. So I add four tests, each next to the one that covers the same area for a single modifier.

All four need to apply a modifier and give it an offset, and three of them read offsets back. I put that in two fixture helpers, `stack_offset` and `offset_of`. The first uses `EXPECT` checks, because gtest's `ASSERT` macros cannot be used in a function that returns a value. It returns null when the modifier could not be applied, so each test asserts on the pointers before it goes on. The second starts from `NAN`, so a read that is refused cannot pass for a real value.

The first test puts offsets 2 and 0.5 on a cube. Take a cube whose lowest z is 0. The neighbouring test finishes with a single offset of 100 and reads 100 back, which holds whether or not the host can combine modifiers. With the stack the expected height is 2.5. A host that evaluated only the top modifier would give 0.5, and one that evaluated only the bottom one would give 2, so both faults fail the check.

The same test asks for the modifiers by index and expects the later one at 0 and the earlier one at 1. It then switches them off one at a time through the `enabled` parameter. With the lower one off, the height must be the base plus 0.5. With the lower one back on and the upper one off, it must be the base plus 2. This also shows that a change to the lower modifier reaches the node with another one above it and makes the cached result stale.

I picked the two values so that no partial result equals another. Equal offsets would hide a swap, and the sum would look right even if the parameters had gone to the wrong modifier. The halves and quarters are exact in binary floating point, so reading them back as `double` and comparing with `EXPECT_EQ` is safe even if the parameter is stored in single precision. Heights still use `EXPECT_FLOAT_EQ`, as in the test just before.

For undo, the interesting case is one hold block that changes two modifiers. Offsets 1 and 2 become 4 and 8 between `Begin` and `Accept`. The height goes from the base plus 3 to the base plus 12. One call to `Undo` must bring back both values, and one `Redo` must set both again. I read each offset as well as the height, because a sum alone could be right with the wrong parts.

The number of undo steps is compared with the count taken before the block. That keeps the test independent of whatever state it starts from and states the point directly: two changes, one step. The offsets given by `stack_offset` are set outside a hold, so they leave no record. The check at the end of the existing undo test already relies on that rule.

The reload test combines sharing with stacking, since that is where a scene file is most likely to mix things up. One modifier with offset 1 sits on nodes `a` and `b`, and a second one with 0.25 sits on `b` alone. After loading, the modifier at index 0 of `a` must be the very object at index 1 of `b`, and the one on top of `b` must still hold 0.25. A loader that rebuilt the stack upside down, or split the shared modifier in two, would fail here.

Heights are checked there too: the base plus 1 for `a` and the base plus 1.25 for `b`. The old node pointers are not touched after `LoadScene`, because loading replaces the scene; the nodes are looked up again by name. The file gets a name of its own in the temporary directory. I leave the plug-in's load counter out, since what it adds for two modifiers still has to be checked.

For cloning, offsets 3 and 0.5 go onto a node and the copy must hold the same values in the same order, in modifiers of its own. The test then sets the lower modifier of the copy to 0. The copy must drop by 3 and the original must stay where it was. Changing the lower one matters, because a clone that copied the top and shared the rest would show its fault exactly there.

I leave two things out on purpose. I do not ask for an index beyond the end of the stack, because `GetModifier` does not document its answer there, and a test should not settle that by accident. I also do not stack modifiers through the command line, because which one a later `--set` addresses is not something I can state with confidence. The opening comment gains a mention of stacked modifiers so that the summary stays true.

@@ -1,7 +1,8 @@
 // The stand-in host end to end: a test plug-in module is loaded, its
-// modifier applied to nodes from OBJ files, parameters set, published
-// functions called, the scene saved and reloaded, changes undone, long
-// calls cancelled with a scripted Esc, and its panel opened offscreen.
+// modifier applied to nodes from OBJ files, alone and stacked, parameters
+// set, published functions called, the scene saved and reloaded, changes
+// undone, long calls cancelled with a scripted Esc, and its panel opened
+// offscreen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -75,6 +76,25 @@
     float z = 1e30f;
     for (int i = 0; i < poly->mm.numv; ++i) z = std::min(z, poly->mm.P(i).z);
     return z;
+  }
+
+  // Puts one more `TestOffset` on top of the node's stack and sets its offset. Returns null, with
+  // a failed check, when the modifier cannot be applied.
+  static Modifier* stack_offset(INode* node, double offset) {
+    std::string error;
+    Modifier* mod = Host::Get().ApplyModifier(node, L"TestOffset", &error);
+    EXPECT_NE(mod, nullptr) << error;
+    if (mod == nullptr) return nullptr;
+    EXPECT_TRUE(Host::Get().SetParameter(mod, L"offset", offset, &error)) << error;
+    return mod;
+  }
+
+  // Starts from NAN, so a refused read cannot pass for a stored value.
+  static double offset_of(Modifier* mod) {
+    double v = NAN;
+    std::string error;
+    EXPECT_TRUE(Host::Get().GetParameter(mod, L"offset", &v, &error)) << error;
+    return v;
   }
 
   // The cast selects the lookup on an `Animatable`; the same function is also called with an
@@ -150,6 +170,27 @@
   float z = 1e30f;
   for (int i = 0; i < written.numv; ++i) z = std::min(z, written.P(i).z);
   EXPECT_FLOAT_EQ(z, base + 100.0f);
+}
+
+TEST_F(HostTest, StackedModifiersAddUp) {
+  INode* node = cube();
+  const float base = min_z(node);
+  // Different offsets, so that no partial result equals another.
+  Modifier* lower = stack_offset(node, 2);
+  Modifier* upper = stack_offset(node, 0.5);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  // The stack is counted from the top: the modifier applied last comes first.
+  EXPECT_EQ(Host::Get().GetModifier(node, 0), upper);
+  EXPECT_EQ(Host::Get().GetModifier(node, 1), lower);
+  EXPECT_FLOAT_EQ(min_z(node), base + 2.5f);
+  // Each one can be switched off without the other.
+  std::string error;
+  ASSERT_TRUE(Host::Get().SetParameter(lower, L"enabled", 0, &error)) << error;
+  EXPECT_FLOAT_EQ(min_z(node), base + 0.5f);
+  ASSERT_TRUE(Host::Get().SetParameter(lower, L"enabled", 1, &error)) << error;
+  ASSERT_TRUE(Host::Get().SetParameter(upper, L"enabled", 0, &error)) << error;
+  EXPECT_FLOAT_EQ(min_z(node), base + 2);
 }
 
 TEST_F(HostTest, PublishedFunctionsWithKeywordsAndResults) {
@@ -256,6 +297,31 @@
   EXPECT_EQ(theHold.NumUndoSteps(), 0);
 }
 
+TEST_F(HostTest, OneUndoStepCoversBothModifiers) {
+  INode* node = cube();
+  const float base = min_z(node);
+  Modifier* lower = stack_offset(node, 1);
+  Modifier* upper = stack_offset(node, 2);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  const int steps = theHold.NumUndoSteps();
+  std::string error;
+  theHold.Begin();
+  EXPECT_TRUE(Host::Get().SetParameter(lower, L"offset", 4, &error)) << error;
+  EXPECT_TRUE(Host::Get().SetParameter(upper, L"offset", 8, &error)) << error;
+  theHold.Accept(L"Set both offsets");
+  EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+  EXPECT_FLOAT_EQ(min_z(node), base + 12);
+  // The offsets are read one by one, since their sum could be right with the wrong parts.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(offset_of(lower), 1.0);
+  EXPECT_EQ(offset_of(upper), 2.0);
+  EXPECT_FLOAT_EQ(min_z(node), base + 3);
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(offset_of(lower), 4.0);
+  EXPECT_EQ(offset_of(upper), 8.0);
+}
+
 TEST_F(HostTest, EscapeStopsALongCall) {
   INode* node = cube();
   std::string error;
@@ -338,6 +404,31 @@
     EXPECT_FALSE(Host::Get().LoadScene(bad, &error)) << cut;
   }
   EXPECT_FALSE(Host::Get().LoadScene(::testing::TempDir() + "/missing.orb", &error));
+}
+
+TEST_F(HostTest, ReloadKeepsTheStackOrder) {
+  INode* a = cube(L"a");
+  INode* b = cube(L"b");
+  const float base = min_z(a);
+  std::string error;
+  // One modifier is shared by both nodes; `b` alone carries a second one above it.
+  Modifier* shared = Host::Get().ApplyModifier(std::vector<INode*>{a, b}, Host::Get().FindClass(L"TestOffset"), &error);
+  ASSERT_NE(shared, nullptr) << error;
+  ASSERT_TRUE(Host::Get().SetParameter(shared, L"offset", 1, &error)) << error;
+  ASSERT_NE(stack_offset(b, 0.25), nullptr);
+  const std::string path = ::testing::TempDir() + "/orbhost_stack.orb";
+  ASSERT_TRUE(Host::Get().SaveScene(path, &error)) << error;
+  ASSERT_TRUE(Host::Get().LoadScene(path, &error)) << error;
+  INode* a2 = GetCOREInterface()->GetINodeByName(L"a");
+  INode* b2 = GetCOREInterface()->GetINodeByName(L"b");
+  ASSERT_NE(a2, nullptr);
+  ASSERT_NE(b2, nullptr);
+  Modifier* top = Host::Get().GetModifier(b2, 0);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(offset_of(top), 0.25);
+  EXPECT_EQ(Host::Get().GetModifier(b2, 1), Host::Get().GetModifier(a2, 0));
+  EXPECT_FLOAT_EQ(min_z(a2), base + 1);
+  EXPECT_FLOAT_EQ(min_z(b2), base + 1.25f);
 }
 
 TEST_F(HostTest, CloningANodeCopiesItsStack) {
@@ -375,6 +466,28 @@
   nodes.ZeroCount();
   mod->GetModContexts(contexts, nodes);
   EXPECT_EQ(contexts.Count(), 1);
+}
+
+TEST_F(HostTest, CloningCopiesBothModifiersInOrder) {
+  INode* a = cube(L"a");
+  Modifier* lower = stack_offset(a, 3);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(stack_offset(a, 0.5), nullptr);
+  const float za = min_z(a);
+  INode* c = Host::Get().CloneNode(a, L"copy");
+  ASSERT_NE(c, nullptr);
+  Modifier* upper_copy = Host::Get().GetModifier(c, 0);
+  Modifier* lower_copy = Host::Get().GetModifier(c, 1);
+  ASSERT_NE(upper_copy, nullptr);
+  ASSERT_NE(lower_copy, nullptr);
+  EXPECT_NE(lower_copy, lower);
+  EXPECT_EQ(offset_of(upper_copy), 0.5);
+  EXPECT_EQ(offset_of(lower_copy), 3.0);
+  // A clone that copied only the top modifier would move the original here.
+  std::string error;
+  ASSERT_TRUE(Host::Get().SetParameter(lower_copy, L"offset", 0, &error)) << error;
+  EXPECT_FLOAT_EQ(min_z(c), za - 3);
+  EXPECT_FLOAT_EQ(min_z(a), za);
 }
 
 TEST_F(HostTest, PanelBindsControlsByName) {
